The virtual key map tests check keysyms one at a time, so the long runs are only sampled: letters in both cases, digits, F1 to F12 and the keypad digits. A wrong key in the middle of a run would go unnoticed. The keypad cursor keys lack Home, Left, Right, Down, Prior and Next. We want every key of those runs and these six keypad keys checked, with failures that name the offending keysym.

A KeyCase pairs one KeySym with one virtual key, and the parameterized test compares virtualKeyOf for that single keysym. This suits keys such as XK_Caps_Lock, whose code has no arithmetic relation to its neighbours. It suits runs badly, because a full run would need one row per key. The table therefore probably samples the runs near their ends, and a mistake in the middle would pass.

The runs are regular on both sides. X numbers a to z, A to Z, 0 to 9, F1 to F12 and KP_0 to KP_9 consecutively. Keys.h states that '0'..'9' are 0x30..0x39 and 'A'..'Z' are 0x41..0x5A, and its F1, F4, F10 and F12 values are spaced like the numbers in their names. One first keysym, one last keysym and one starting key thus describe a whole run, so I want a second parameter type, KeyRange, with its own fixture and a loop. Writing out a KeyCase per key would also work, but it would bury the irregular keys under dozens of predictable rows. The present cases stay, since they state individual expectations in the most readable form.

Take XK_m. With single cases it is checked only if a row names it. With the range from XK_a to XK_z starting at 'A', the loop reaches it at offset 12 and expects 0x4D, which is 'M'. XK_F7 lies at offset 6 from XK_F1, so its expected key is 0x76, although Keys.h has no name for that value. If the map returned 0 for either keysym, the range test would fail.

The keypad cursor keys are different. The keypad rows around XK_KP_End, XK_KP_Up, XK_KP_Delete and XK_KP_Insert cover only part of the cursor keys. XK_KP_Left has no row there today; it should give vk::Left, 0x25, just as XK_KP_Up gives vk::Up. The virtual keys do not follow the keypad keysyms in order, so these six belong in the table as ordinary KeyCase rows. I leave out the middle key, XK_KP_Begin, because nothing in Keys.h says what it should map to.

The loop must include the last keysym, so the bound is less than or equal; otherwise z, 9 and F12 would drop out of their ranges. I use EXPECT_EQ rather than an assertion that stops the test, so one run reports each wrong key in a range. The message prints the keysym in hex, as the single-key test does. KeyRange also gets a PrintTo that names both ends, so that the parameter reads as a..z instead of raw bytes.

These expectations describe what the map should already do, so nothing outside the tests has to change. The map's own code still has to be checked against the middle of each run and the six keypad keys, but the header's numbering and the comment on the keypad both point to these values.

@@ -15,6 +15,16 @@
     unsigned key;
 };
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << (c.keysym ? XKeysymToString(c.keysym) : "NoSymbol"); }
+
+// Consecutive keysyms, first to last inclusive, whose virtual keys count up from key.
+struct KeyRange {
+    KeySym first;
+    KeySym last;
+    unsigned key;
+};
+void PrintTo(const KeyRange& r, std::ostream* os) {
+    *os << XKeysymToString(r.first) << ".." << XKeysymToString(r.last);
+}
 }  // namespace
 
 class VirtualKeyMapTest : public ::testing::TestWithParam<KeyCase> {};
@@ -22,6 +32,21 @@
 TEST_P(VirtualKeyMapTest, KeysymNamesItsVirtualKey) {
     EXPECT_EQ(virtualKeyOf(GetParam().keysym), GetParam().key) << std::hex << GetParam().keysym;
 }
+
+class VirtualKeyRangeTest : public ::testing::TestWithParam<KeyRange> {};
+
+TEST_P(VirtualKeyRangeTest, KeysymsCountUpWithTheirVirtualKeys) {
+    const KeyRange& range = GetParam();
+    for (KeySym keysym = range.first; keysym <= range.last; ++keysym) {
+        const unsigned key = range.key + static_cast<unsigned>(keysym - range.first);
+        EXPECT_EQ(virtualKeyOf(keysym), key) << std::hex << keysym;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, VirtualKeyRangeTest,
+    ::testing::Values(KeyRange{XK_a, XK_z, 'A'}, KeyRange{XK_A, XK_Z, 'A'}, KeyRange{XK_0, XK_9, '0'},
+                      KeyRange{XK_F1, XK_F12, vk::F1}, KeyRange{XK_KP_0, XK_KP_9, vk::Numpad0}));
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, VirtualKeyMapTest,
@@ -42,6 +67,8 @@
         KeyCase{XK_KP_Decimal, vk::Decimal}, KeyCase{XK_KP_Add, vk::Add}, KeyCase{XK_KP_Subtract, vk::Subtract},
         KeyCase{XK_KP_Multiply, vk::Multiply}, KeyCase{XK_KP_Divide, vk::Divide}, KeyCase{XK_KP_End, vk::End},
         KeyCase{XK_KP_Up, vk::Up}, KeyCase{XK_KP_Delete, vk::Delete}, KeyCase{XK_KP_Insert, vk::Insert},
+        KeyCase{XK_KP_Home, vk::Home}, KeyCase{XK_KP_Left, vk::Left}, KeyCase{XK_KP_Right, vk::Right},
+        KeyCase{XK_KP_Down, vk::Down}, KeyCase{XK_KP_Prior, vk::Prior}, KeyCase{XK_KP_Next, vk::Next},
         // Punctuation of a US keyboard has the original system's OEM codes.
         KeyCase{XK_minus, 0xBD}, KeyCase{XK_comma, 0xBC}, KeyCase{XK_period, 0xBE},
         // Symbols that only a shifted key types, and unknown keys, have none.
